mdshot draws a document taller than 16384 pixels only down to that height, so the rest of a long plan never reaches a picture. Please add `--page-height H`, with H a whole number from 1 to 16384. It should draw the whole document into numbered images, OUT-1.png, OUT-2.png and so on, none taller than H. Where possible, a page should end between lines of text, and an image that fits on a page should not be cut. Any other H, or combining the option with `--gallery`, should give the usage message. Runs without the option must behave as they do today.

The end of `main` takes the height of `root`, and when it exceeds `kMaxImageHeight` it prints a note on standard error and caps the image there. Everything is painted at `QPointF(0, 0)` into a single `QImage`, so whatever lies below pixel 16384 is laid out but never drawn. The header comment states this limit openly. For a tool that exists to show how a markdown file renders, it means the lower part of a long plan cannot be inspected at all.

Raising `kMaxImageHeight` would only move the limit, and one very tall PNG is awkward to open anyway. An option that starts drawing at a given offset would reach the rest, but the caller would have to learn the height from the note and run the tool repeatedly, laying the document out afresh each time. Splitting the laid-out document into several images in one run is better. The layout is already complete at this point, so each page costs only one more paint at a negative vertical offset.

Cutting at exact multiples of H would be the shortest version, but it slices through text whenever a multiple falls inside a line, and half a line on each of two pages is hard to read or compare. So I want the breaks to follow the content. `Box::visitChildren` gives each child with its offset after layout, which is enough to gather the vertical extents that should stay whole.

For text, the unit has to be the line and not the paragraph, because a long paragraph or a piece of code can be taller than a page. `ParagraphBox::textWithin` without a rectangle returns the range of each line, and `caretRect` at the start of a range gives that line's top and height. Boxes without children, such as images, count as one extent. The header of a code block needs its own extent, since `CodeFieldBox` does not visit it as a child. It reaches from the top of the field to the top of `codeRect()`.

Paragraphs also hold embedded boxes, and a nested block probably sits in one of those placeholders, so the walk must go on into a paragraph's children as well. There is a trap here: a paragraph at a text scale other than 1 magnifies its embedded boxes, and the offset from `visitChildren` does not say so. I therefore carry a scale through the recursion and multiply it by `effectiveScale()` below a paragraph. Without that, breaks inside nested blocks would land in the wrong places as soon as `--scale` is used.

An extent taller than the page cannot be kept whole on any page, so I drop it before choosing breaks. This matters for a paragraph line that carries a long nested block: its own extent would otherwise push the break up to the start of the block and leave a mostly empty page. With that extent dropped, the lines inside the block still guide the breaks. An image taller than a page is simply cut at the page height.

The search for a break starts at the page's top plus H and moves up to the top of any extent that straddles the current position. Moving up can bring another extent into conflict, for example in neighbouring table cells whose lines are not level. Sorting the extents by descending top lets one pass settle this, because extents already passed start at or below the new position and cannot straddle it. The pass stops at extents that start at or above the page's top. The position is thus always greater than the page's top, so the loop always advances and no page is empty.

Extents are rounded to whole pixels, since page images start on whole pixels. Both edges must round the same way. Suppose one line spans 0 to 20.4 and the next starts at 20.4: rounding gives 20 for both, so a break at 20 is clean. Taking the floor of tops and the ceiling of bottoms would make adjacent lines overlap by a pixel, and each conflict would push the break up past yet another line.

As an example, take a document 2000 pixels high made of contiguous 20 pixel lines, with `--page-height 990`. The first candidate, 990, falls inside the line from 980 to 1000, so the break moves to 980. The next candidate is 1970, inside the line from 1960 to 1980, so the break is 1960. The remaining 40 pixels fit, which gives three images of 980, 980 and 40 pixels. Under the present code `--page-height` starts with two dashes and matches no known option, so the same command line only prints the usage text.

A second example is a document 20000 pixels high, also made of 20 pixel lines. Today the tool prints that it is drawn down to 16384 px and writes one image of that height. With `--page-height 5000` the candidates 5000, 10000 and 15000 already lie between lines, so there are four images of 5000 pixels. The note is not printed in that case, because nothing is left out. Without the option, the note and the single capped image must come out exactly as before, so I keep `height` as a double for that comparison and for the printed number.

The pages need predictable names. I put the page number before the extension, so `OUT.png` becomes `OUT-1.png`, and I do this even when there is only one page, so that a script does not need a special case for short documents. A dot in a directory name must not be taken for an extension, hence the comparison with the last slash. A path without an extension gets the number at its end. Files with higher numbers from an earlier, longer run are left alone, as the tool should not delete files it was not asked to write.

The value is parsed as an integer, and it must be at least 1 and at most `kMaxImageHeight`, so the stated limit on the height of an image still holds. Zero can then mean that the option was not given. With `--gallery` I refuse the combination, because the gallery is one picture and silently ignoring the request would mislead. The two usage lines then describe exactly which mode accepts the option.

The paint code can serve both modes by looping over a list of page boundaries, which without the option holds just 0 and the capped bottom. That avoids a second copy of the painter setup. A failed save names the file that could not be written and returns 2, as today; pages written before the failure stay on disk. Selection and hover are applied to the whole root before any page is painted, so `--hover-at` keeps taking document coordinates whichever page the point lands on.

Tests should pin that the page heights add up to the height of the uncut document and that none exceeds H. Stacking the pages should reproduce the single image of a document under the limit, though antialiasing at a break is worth checking there. Beyond that, I would cover a nested code block at a text scale other than 1, an image taller than the page, the values 0 and 16385 giving the usage text, and a short document producing only the page numbered 1.

@@ -1,12 +1,16 @@
 // mdshot: renders a markdown file to a PNG through the markdown view in a selection area,
 // offscreen; with --select-all it selects everything and prints the copied text.
-//   mdshot [--width W] [--dark] [--scale S] [--hover-at X,Y] [--select-all] FILE.md OUT.png
+//   mdshot [--width W] [--dark] [--scale S] [--hover-at X,Y] [--select-all] [--page-height H]
+//          FILE.md OUT.png
 //   mdshot [--width W] [--scale S] --gallery OUT.png
 // A file over 16 MiB (the program's largest plan) is refused; an image is at most 16384
-// pixels high, and a longer document is drawn down to there with a note on standard error.
+// pixels high, and without --page-height a longer document is drawn down to there with a note
+// on standard error. With it the whole document is drawn, into OUT-1.png, OUT-2.png, ... of at
+// most H pixels each, broken between lines of text and around images where that is possible.
 #include "gallery.h"
 
 #include "boxes/box_host.h"
+#include "boxes/paragraph_box.h"
 #include "boxes/selection_area.h"
 #include "rill_markdown/box_layer.h"
 #include "rill_markdown/custom_views/code_field.h"
@@ -21,15 +25,86 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMaxInputBytes = 16 << 20;
 constexpr int kMaxImageHeight = 16384;
 
+// A part of the document's height that a page break should leave whole, in pixels.
+struct Extent {
+    int top, bottom;
+};
+
+// Adds the lines of text in `box`, the headers of its code blocks and its boxes without
+// children (images); `y` is its top in the document, `scale` what it is magnified by.
+void collectExtents(const boxes::Box& box, double y, double scale, std::vector<Extent>& extents)
+{
+    // Both edges rounded alike, so that lines that touch do not overlap.
+    auto add = [&](double top, double bottom) {
+        extents.push_back({qRound(y + top * scale), qRound(y + bottom * scale)});
+    };
+    double childScale = scale;
+    bool whole = true; // nothing in it to break between
+    if (const auto* text = dynamic_cast<const boxes::ParagraphBox*>(&box)) {
+        whole = false;
+        const QList<std::pair<int, int>> lines = text->textWithin(std::nullopt);
+        for (const auto& line : lines) {
+            const QRectF caret = text->caretRect(line.first);
+            add(caret.top(), caret.bottom());
+        }
+        childScale *= text->effectiveScale(); // a paragraph magnifies its embedded boxes
+    } else if (const auto* code = dynamic_cast<const rill::CodeFieldBox*>(&box)) {
+        whole = false;
+        add(0, code->codeRect().top());
+    }
+    box.visitChildren([&](boxes::Box& child, QPointF at) {
+        whole = false;
+        collectExtents(child, y + at.y() * scale, childScale, extents);
+    });
+    if (whole)
+        add(0, box.size().height());
+}
+
+// The top of each page of a document `height` pixels high, then its bottom. A page ends above
+// what it would cut, unless that is taller than a page or starts no lower than the page does.
+std::vector<int> pageBreaks(const boxes::Box& root, int height, int pageHeight)
+{
+    std::vector<Extent> extents;
+    collectExtents(root, 0, 1, extents);
+    std::erase_if(extents, [&](const Extent& e) { return e.bottom - e.top > pageHeight; });
+    // From the lowest top up: a break moved up cannot cut an extent already passed.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.top > b.top; });
+    std::vector<int> breaks{0};
+    while (height - breaks.back() > pageHeight) {
+        const int top = breaks.back();
+        int at = top + pageHeight;
+        for (const Extent& e : extents) {
+            if (e.top <= top)
+                break;
+            if (e.top < at && e.bottom > at)
+                at = e.top;
+        }
+        breaks.push_back(at);
+    }
+    breaks.push_back(height);
+    return breaks;
+}
+
+// `path` with the page's number before its extension: OUT-1.png.
+QString pagePath(QString path, int page)
+{
+    const auto dot = path.lastIndexOf(u'.');
+    const auto at = dot > path.lastIndexOf(u'/') ? dot : path.size();
+    return path.insert(at, QStringLiteral("-%1").arg(page));
+}
+
 int usage()
 {
-    QTextStream(stderr) << "usage: mdshot [--width W] [--dark] [--scale S] [--hover-at X,Y] [--select-all] FILE.md OUT.png\n"
+    QTextStream(stderr) << "usage: mdshot [--width W] [--dark] [--scale S] [--hover-at X,Y] [--select-all] [--page-height H] FILE.md OUT.png\n"
                            "       mdshot [--width W] [--scale S] --gallery OUT.png\n";
     return 2;
 }
@@ -43,6 +118,7 @@
     QApplication app(argc, argv); // the task markers are drawn by the widget style
     QStringList args = app.arguments().mid(1);
     double width = 600, scale = 1;
+    int pageHeight = 0; // 0: one image
     bool dark = false, gallery = false, selectAll = false;
     std::optional<QPointF> hoverAt;
     QStringList files;
@@ -53,6 +129,9 @@
             width = args[++i].toDouble(&ok);
         } else if (a == u"--scale" && i + 1 < args.size()) {
             scale = args[++i].toDouble(&ok);
+        } else if (a == u"--page-height" && i + 1 < args.size()) {
+            pageHeight = args[++i].toInt(&ok);
+            ok = ok && pageHeight >= 1 && pageHeight <= kMaxImageHeight;
         } else if (a == u"--dark") {
             dark = true;
         } else if (a == u"--select-all") {
@@ -73,7 +152,7 @@
         if (!ok)
             return usage();
     }
-    if (files.size() != (gallery ? 1 : 2) || width <= 0 || scale <= 0)
+    if (files.size() != (gallery ? 1 : 2) || width <= 0 || scale <= 0 || (gallery && pageHeight > 0))
         return usage();
     if (gallery) {
         if (!rill::mdshot::renderGallery(width, scale).save(files[0], "PNG")) {
@@ -135,21 +214,28 @@
         root->hover(*hoverAt);
     root->layout(rill::BoxConstraints::maxWidthOnly(w), drawn);
     const double height = root->size().height();
-    if (height > kMaxImageHeight)
+    const int bottom = std::max(1, int(std::ceil(height)));
+    std::vector<int> breaks{0, std::min(bottom, kMaxImageHeight)};
+    if (pageHeight > 0)
+        breaks = pageBreaks(*root, bottom, pageHeight);
+    else if (height > kMaxImageHeight)
         QTextStream(stderr) << "mdshot: the document is " << int(height) << " px high; drawn down to " << kMaxImageHeight
                             << " px\n";
-    QImage image(w, std::max(1, int(std::ceil(std::min<double>(height, kMaxImageHeight)))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(context.colors.surface);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipRect(image.rect());
-        root->paint(painter, QPointF(0, 0));
-    }
-    if (!image.save(files[1], "PNG")) {
-        QTextStream(stderr) << "mdshot: cannot write " << files[1] << "\n";
-        return 2;
+    for (size_t page = 1; page < breaks.size(); ++page) {
+        const int top = breaks[page - 1];
+        QImage image(w, breaks[page] - top, QImage::Format_ARGB32_Premultiplied);
+        image.fill(context.colors.surface);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setClipRect(image.rect());
+            root->paint(painter, QPointF(0, -top));
+        }
+        const QString path = pageHeight > 0 ? pagePath(files[1], int(page)) : files[1];
+        if (!image.save(path, "PNG")) {
+            QTextStream(stderr) << "mdshot: cannot write " << path << "\n";
+            return 2;
+        }
     }
     return 0;
 }
